On the first-start sheet, the server field for a server of one's own takes whatever is typed as a bare host name. Yet servers are usually published as "host:port", as "[address]:port" or as an irc:// or ircs:// link. Pasted today, such text becomes the host as it stands, Connect is enabled, and the connection cannot work.

The sheet should understand these forms. The host, the port, TLS for an ircs:// link and the link's channels should count for Connect and show up in their own fields once the user leaves the server field. Text with a malformed port should be reported as a bad host. A bare host must work as before.

Today `choice()` copies `m_host->text()` into `out.host` without looking at it, and it reads the port, TLS and channels from their own widgets. The sheet therefore assumes that the user has already split a published address by hand. Nothing on the way from the field to the choice recognises a port or a scheme.

The check does not catch this either. `isUsableHost()` only demands that the host is not empty and holds no blank or control character, so a complete link passes. `fieldsChanged()` then shows no message and enables Connect, and the settings receive a host that no resolver will find. On a first start that is a poor result, because the user has pasted exactly what the server's operator published.

Take `ircs://irc.example.org:7000/tavlo` with the port and channels fields empty and TLS on. At present `choice()` returns that whole string as the host, 0 as the port, which stands for the default, and no channels. With the new code it returns the host `irc.example.org`, port 7000, TLS on and the channels text `tavlo`. The "#" can stay off, because `channelsToJoin()` puts it in front.

The second example is `[::1]:6667`. Now the host is the whole text, brackets included, and the port still comes from the port field. Afterwards the host is `::1` and the port is 6667. An IPv6 address without brackets, such as `::1`, has more than one colon, so I leave it whole instead of guessing which colon might start a port. A single colon cannot belong to an IPv6 address, so there the split is safe.

I want the interpretation to live in `choice()`. Both `fieldsChanged()` and `takeChoice()` go through it, so the check and the stored settings cannot disagree about what the field means. If only a signal handler rewrote the widgets, the result would depend on that handler having run before Connect. Teaching `checkFirstStart()` to refuse colons would be the other way, but it would only tell the user to do the splitting.

The widgets should still show the outcome, otherwise the port field would stay empty while another port is used. I do that on `editingFinished` and not on `textChanged`. Rewriting at every keystroke would take the text apart as soon as the colon is typed, and the digits would land in the host. `editingFinished` fires when the field loses focus or Enter is pressed, which is when the text is complete.

The handler fills the widgets from `choice()` itself, so splitting the text over the fields does not change the answer. It has to take the choice before it touches any widget, because the link disappears with the first `setText()`. The setters trigger `fieldsChanged()` several times, with a few intermediate states, but the last widget that really changes leads to a check of the final values. `setText()` does not emit `editingFinished`, so the handler cannot call itself again.

A port in the address wins over the port field, since it was typed together with the host. When the address names no port, the port field counts as it does now. Channels from a link are appended to what the user already typed, separated by a comma, so neither list is lost. A name that occurs in both does no harm, because `channelsToJoin()` keeps each name once.

For TLS, an ircs:// link turns it on. An irc:// link leaves the switch alone, because such links are often written with no thought of encryption, and switching TLS off behind the user's back would be the worse mistake. The port placeholder has to follow the TLS value of the choice and not the checkbox. Otherwise an ircs:// link typed while the switch is off would show 6667 as the default, although 6697 would be used.

Malformed text needs an answer as well. If something other than up to five digits follows the colon, or the closing bracket is missing, I leave the host empty, which `checkFirstStart()` already treats as a host problem. The `untouched` test looks at the text in the field and not at the parsed host, so the message does appear for such input, while a truly empty field stays quiet. A foreign scheme such as https:// takes the same path, because two slashes after the single colon are no port.

The limit of five digits matters because of how the port is converted. A very long number would make `toUInt()` fail, and `out.port` would silently become 0, the default port. With the limit, `irc.example.org:123456` is refused as an address, while 70000 still reaches the port check as a number, where it is probably refused for its size. A colon with nothing after it counts as no port, so no message flashes up while the user is still typing the number.

The parsing must apply only while the row for one's own server is chosen. The host field keeps its text while another network is selected, and an unsplit link there must not bring its channels or TLS to a named network. For the same reason, the handler does nothing in that case, because `choice()` then returns the host exactly as it is in the field.

A bare host keeps its exact text, surrounding blanks included, as it does now, and trimming it remains the job of the code that checks and stores it. In a link I cut the channel part at a question mark and decode percent escapes, since "#" is often written as `%23`. If escapes decode to control characters, `channelsToJoin()` leaves such names out. A user name in front of the host is not interpreted and stays part of the host, as it does today.

Tests should cover both examples through `choice()` without any focus change, and then again after `editingFinished`, to show that the fields hold the same values. Further cases are `::1` staying whole, `irc.example.org:abc` disabling Connect with a message, and a link left in the field while a named network is selected. A link combined with channels already typed should yield both. Finally, a plain `irc.example.org` must give the same choice as before and leave the port field untouched.

@@ -4,12 +4,16 @@
  * choice() and checks them afresh. A change of network first goes through networkChosen(), which
  * shows or hides the fields for a server of one's own. takeChoice() hands the same choice to
  * applyFirstStart() and closes the sheet if it was taken.
+ *
+ * The server field also takes "host:port" and irc:// or ircs:// links. choice() reads them with
+ * readAddress() at any time; once the user leaves the field, the parts move to their own fields.
  */
 #include "dialogs/first_start_sheet.h"
 
 #include "catalogue/catalogue.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -26,6 +33,79 @@
 
 /// Where the list ends: "Another server" after the named networks.
 constexpr int OwnServerRow = int(FirstStartNetworks.size());
+
+/// The text of the server field taken apart: a bare host, "host:port", "[address]:port" or an
+/// irc:// or ircs:// link.
+struct TypedAddress {
+    QString host;     ///< empty when the text cannot be read as an address
+    QString port;     ///< up to five digits; empty when the text names no port
+    bool tls = false; ///< an ircs:// link; false leaves the TLS switch to the user
+    QString channels; ///< what a link has after the server, as the channels field takes it
+};
+
+/// Whether `text` may follow the colon of "host:port". No digit at all is a port not typed yet;
+/// more than five could overflow the conversion and pass for the default port.
+bool isPortText(QStringView text)
+{
+    return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+/// Puts the host and the port of `server` into `out`; leaves both empty when it is malformed.
+void splitServer(QStringView server, TypedAddress& out)
+{
+    QStringView host = server;
+    QStringView rest; // from the colon before the port on
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0) {
+            return;
+        }
+        host = server.sliced(1, close - 1);
+        rest = server.sliced(close + 1);
+    } else if (server.count(u':') == 1) {
+        // With more colons it is an IPv6 address without brackets, which names no port.
+        const qsizetype colon = server.indexOf(u':');
+        host = server.first(colon);
+        rest = server.sliced(colon);
+    }
+    if (!rest.isEmpty() && (!rest.startsWith(u':') || !isPortText(rest.sliced(1)))) {
+        return;
+    }
+    out.host = host.toString();
+    out.port = rest.mid(1).toString();
+}
+
+/// Reads what was typed or pasted into the server field.
+TypedAddress readAddress(const QString& typed)
+{
+    TypedAddress out;
+    const QStringView text = QStringView(typed).trimmed();
+    out.tls = text.startsWith(u"ircs://", Qt::CaseInsensitive);
+    if (!out.tls && !text.startsWith(u"irc://", Qt::CaseInsensitive)) {
+        splitServer(text, out);
+        // A bare host is passed on exactly as typed.
+        if (out.host == text) {
+            out.host = typed;
+        }
+        return out;
+    }
+    QStringView server = text.sliced(text.indexOf(u"://") + 3);
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash >= 0) {
+        QStringView tail = server.sliced(slash + 1);
+        const qsizetype query = tail.indexOf(u'?');
+        if (query >= 0) {
+            tail = tail.first(query);
+        }
+        // Links often write the "#" of a channel as %23.
+        out.channels = QString::fromUtf8(QByteArray::fromPercentEncoding(tail.toUtf8()));
+        server = server.first(slash);
+    }
+    splitServer(server, out);
+    return out;
+}
 
 /// What stops Connect, by problem.
 int problemTextOf(FirstStartProblem problem)
@@ -124,6 +204,19 @@
     for (QLineEdit* edit : {m_host, m_port, m_nick, m_channels}) {
         connect(edit, &QLineEdit::textChanged, this, &FirstStartSheet::fieldsChanged);
     }
+    // Not on textChanged: the text would be taken apart while a port is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        // Read before any field changes, since the link is gone with the first setText().
+        const FirstStartChoice now = choice();
+        // An address that cannot be read stays for the user to mend; a bare host is in place.
+        if (now.host.isEmpty() || now.host == m_host->text()) {
+            return;
+        }
+        m_host->setText(now.host);
+        m_port->setText(now.port == 0 ? QString() : QString::number(now.port));
+        m_tls->setChecked(now.tls);
+        m_channels->setText(now.channels);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartSheet::takeChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // No signal has reached the slots yet, so this call sets the first state: hidden server
@@ -139,15 +232,33 @@
     // With two listed networks, rows 0 and 1 are passed on as they are and row 2 becomes -1.
     out.network = row == OwnServerRow ? -1 : row;
     out.host = m_host->text();
-    bool ok = false;
-    const uint port = m_port->text().toUInt(&ok);
-    // Empty text fails to convert and becomes 0, which stands for the default port.
-    out.port = ok ? port : 0;
-    // Trimmed here because isUsableNick() refuses blanks; the host is trimmed later, where it is
-    // checked and stored.
+    QString portText = m_port->text();
+    // Trimmed here because isUsableNick() refuses blanks; a bare host is trimmed later, where it
+    // is checked and stored.
     out.nick = m_nick->text().trimmed();
     out.tls = m_tls->isChecked();
     out.channels = m_channels->text();
+    // Only for the user's own server: a link left in the hidden field must not bring its TLS or
+    // its channels to a named network.
+    if (row == OwnServerRow) {
+        const TypedAddress address = readAddress(out.host);
+        out.host = address.host;
+        // A port typed with the host goes before the one in the port field.
+        if (!address.port.isEmpty()) {
+            portText = address.port;
+        }
+        out.tls = out.tls || address.tls;
+        if (!address.channels.isEmpty()) {
+            if (!out.channels.isEmpty()) {
+                out.channels += QStringLiteral(", ");
+            }
+            out.channels += address.channels;
+        }
+    }
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    // Empty text fails to convert and becomes 0, which stands for the default port.
+    out.port = ok ? port : 0;
     return out;
 }
 
@@ -176,10 +287,14 @@
 
 void FirstStartSheet::fieldsChanged()
 {
-    // An empty port takes the one that goes with the TLS switch.
-    m_port->setPlaceholderText(QString::number(portFor(m_tls->isChecked())));
-    const FirstStartProblem problem = checkFirstStart(choice());
-    // A field the user has not reached yet is not scolded: only the nick starts filled in.
+    const FirstStartChoice now = choice();
+    // An empty port takes the one that goes with TLS, which an ircs:// link turns on before the
+    // switch shows it.
+    m_port->setPlaceholderText(QString::number(portFor(now.tls)));
+    const FirstStartProblem problem = checkFirstStart(now);
+    // A field the user has not reached yet is not scolded: only the nick starts filled in. An
+    // address that cannot be read has an empty host in `now` too, but its field holds text, so
+    // it is reported.
     const bool untouched = problem == FirstStartProblem::Host && m_host->text().isEmpty();
     m_problem->setText(problem == FirstStartProblem::None || untouched
                            ? QString()
